The download dialog tests use only well-formed HEX files, and their one silent-line case ticks the erase and repair boxes together. So a faulty file could reach the device, or the repair box alone could trigger an erase, without any test failing. Please cover three things:

- A HEX file with a bad record, a .hex file that is not HEX, and an empty image are each refused with the right message, and nothing goes out on the port.
- The repair box alone sends the file's record with no erase before it.
- A good file still loads in the same dialog after a faulty one.

The dialog is the last point at which a wrong file can be stopped before it goes to a device that is about to be reprogrammed. The HEX inputs in the present lines are all good ones: the simulator's firmware fixture, a small `one.hex` with a single data record whose checksum is right, and a `large.hex` that `ObjcopyHex` makes from a 256 KiB payload. None of them shows what the operator gets when the file itself is at fault.

The silent-line case has a second blind spot. It ticks `erase` and `repair` together, and its comment says that the erase request goes out before the first record. If the dialog passed the erase option on whenever repair was ticked, that case would still pass. The two boxes need to be told apart, because an unwanted erase wipes the device's configuration.

The program's contract is clear enough to test against. `RunFirmwareDownload` is documented to read and check the file before it touches the port, so a bad file sends nothing. `LoaderOptions` describes `repair` as sending HEX records to a loader that is already waiting, with no handshake. Both promises can be observed from the master side of a `PtyPair`, which the silent-line case already uses.

For the faulty files I pick three inputs that fail for different reasons. The first has a good record on line 1 and the same record with checksum F3 on line 2. The bytes 04 00 00 00 01 02 03 04 add up to 0x0E, so F2 brings the sum to 0x100 and is correct, while F3 leaves a low byte of 1. The expected outcome is therefore `BadHexLine` with line 2 and `HexFault::Checksum`.

The second input is plain text in a file called `text.hex`. `DetectFirmwareKind` takes any name ending in `.hex` for HEX, so this file must be refused as `BadHexLine` on line 1 with `HexFault::NoColon`, and must not go out as a raw image. The third is an empty `empty.ci`, whose outcome is `FileEmpty`. Together they cover a damaged file, a mislabelled file and a file with nothing in it.

The wording of these messages needs some care. I could write the expected Chinese texts into the test as literals, but the text for a bad record probably contains the line number and the fault, and I would be guessing at it. `DescribeOutcome` already turns a `DownloadOutcome` into the text and the place where it is shown, so the test can build the outcome it expects and ask for its description. What the dialog has to get right is that it tells this outcome, in this place.

That calls for a small helper, `ExpectTold`. When the description says `Label`, it compares the progress label and requires that no prompt was raised. Otherwise it requires exactly one prompt with that text. It also rejects `OutcomeShown::Nothing`, because otherwise a silent refusal could slip through. The comment on that enum reserves it for the loader's own stop answers and for a cancel, so none of the three faulty files should produce it.

The message is only half of the check, since the port must also stay quiet. After each transfer the test asks the master for one byte within 200 ms and expects an empty string. `RunTransfer` returns true only once the start button is enabled again, so anything the transfer sent should already be waiting by then. One byte is enough, because any byte at all would break the promise.

The prompt recorder belongs to the fixture, so its texts would pile up from one faulty file to the next. I clear `prompt.shown` at the top of each round and open a new dialog for each file. `ExpectTold` can then insist on exactly one message, and a label left over from the previous file cannot satisfy the check for the next. A `SCOPED_TRACE` with the file name says which input failed.

The repair case is the silent-line case with one box fewer. With both boxes ticked, the present comment promises the erase request first and the record after it. With only `repair` ticked, the master should receive 04 00 00 00 01 02 03 04 F2 and nothing else. The test asks for ten bytes and expects nine, so a byte before or after the record shows up as a mismatch. It also checks that the erase box is unticked before the click, so a changed default is reported as such.

Nobody answers on that line, so the transfer ends with the same label as the present case, 设备无应答，传输停止！, and with no prompt. I keep this text as a literal because the neighbouring case already pins it. I leave the erase box alone out of this work. Without repair a handshake would come into play, and its request bytes would have to be checked in the loader code before a test could state them.

The third case is about recovery. It picks a file whose only line is the F3 record, lets the dialog refuse it, then picks the simulator's HEX firmware in the same dialog and starts again. The second run has to end with 加载完毕!, a close button reading 关闭, no further prompt, and received bytes equal to the binary fixture. That catches a dialog that holds on to the first file or its failure. It leaves the port at the value the dialog opens with, which should be the simulator's COM9.

The new cases need the same short time-outs and the same one-record file as the silent-line case, so I move both into the fixture as `kShortWaits` and `kOneRecordHex`, with their values unchanged. The short waits matter even for the faulty files. If the port were opened by mistake, the test would fail within moments, because the loader's normal time-outs allow a minute for a byte. The existing case then reads from the same constants.

Typing a device path into the port box is written out twice today, once for the simulator's link and once for the slave path, and two of the new cases need it as well. A `TypePort` helper holds that expression, and both existing calls go through it with the same strings. Every existing check stays as it is. The only new include is `tools/DownloadOutcome.h`, since the file now names its types directly.

@@ -15,6 +15,7 @@
 #include "serial/SerialLine.h"
 #include "sim/SimProcess.h"
 #include "support/RecordingPrompt.h"
+#include "tools/DownloadOutcome.h"
 #include "tools/FileDownLoad.h"
 #include "tools/FirmwareFixtures.h"
 
@@ -79,6 +80,30 @@
         // result.
         return QTest::qWaitFor([&] { return Button(dialog, "start")->isEnabled(); }, 20000);
     }
+    // Types a device path into the port box, where a COM name stands otherwise.
+    static void TypePort(const CFileDownLoad& dialog, const std::string& path)
+    {
+        Find<QComboBox>(dialog, "port")->lineEdit()->setText(QString::fromStdString(path));
+    }
+    // Expects that `outcome` was told in the words and the place DescribeOutcome gives: in the
+    // progress label without any prompt, or in exactly one prompt.
+    void ExpectTold(const CFileDownLoad& dialog, const DownloadOutcome& outcome) const
+    {
+        const OutcomeText expected = DescribeOutcome(outcome);
+        EXPECT_NE(expected.shown, OutcomeShown::Nothing);
+        if (expected.shown == OutcomeShown::Label) {
+            EXPECT_EQ(Label(dialog).toStdString(), expected.text);
+            EXPECT_TRUE(prompt.Texts().empty());
+        } else {
+            EXPECT_EQ(prompt.Texts(), std::vector<std::string>{expected.text});
+        }
+    }
+
+    // For a line on which no one answers: a read gives up after 300 ms.
+    static constexpr CommTimeouts kShortWaits{200, 0, 300, 1000, 600};
+    // A single data record of four bytes at address 0, followed by the end-of-file record.
+    static constexpr const char* kOneRecordHex = ":0400000001020304F2\n:00000001FF\n";
+
     // The file the simulator fills with what its loader received, as named by --firmware-out in
     // `sim`.
     fs::path Saved() const { return dir.Path() / "received.bin"; }
@@ -144,7 +169,7 @@
     auto dialog = Open();
     Choose(*dialog, QUILLON_SIM_FIRMWARE_HEX);
     // A device path typed in place of a COM name.
-    Find<QComboBox>(*dialog, "port")->lineEdit()->setText(QString::fromStdString(sim.LinkPath()));
+    TypePort(*dialog, sim.LinkPath());
     ASSERT_TRUE(RunTransfer(*dialog));
     EXPECT_EQ(Label(*dialog), "加载完毕!");
     // On success the bar ends full, the close button changes to 关闭, and no prompt is raised.
@@ -199,17 +224,16 @@
     // record's is, and its silence ends the transfer.
     PtyPair silent;
     // Set before Open(), so the dialog's transfer waits with these values.
-    hooks.timeouts = {200, 0, 300, 1000, 600};
+    hooks.timeouts = kShortWaits;
     auto dialog = Open();
     const fs::path hex = dir.Path() / "one.hex";
-    // A single data record of four bytes at address 0, followed by the end-of-file record.
-    WriteFile(hex, std::string(":0400000001020304F2\n:00000001FF\n"));
+    WriteFile(hex, kOneRecordHex);
     Choose(*dialog, hex);
     // With both boxes checked, the erase request goes out before the first record.
     Find<QCheckBox>(*dialog, "erase")->setChecked(true);
     Find<QCheckBox>(*dialog, "repair")->setChecked(true);
     // No one answers on the pty's master side, so every wait ends by its time-out.
-    Find<QComboBox>(*dialog, "port")->lineEdit()->setText(QString::fromStdString(silent.SlavePath()));
+    TypePort(*dialog, silent.SlavePath());
     ASSERT_TRUE(RunTransfer(*dialog));
     // The time-out is told in the label only; no prompt is raised.
     EXPECT_EQ(Label(*dialog), "设备无应答，传输停止！");
@@ -221,6 +245,75 @@
                                                        16))
         << "the erase, then the first record, and nothing after it";
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(FileDownLoadTest, TheRepairBoxAloneSendsTheRecordWithoutAnErase)
+{
+    PtyPair silent;
+    hooks.timeouts = kShortWaits;
+    auto dialog = Open();
+    const fs::path hex = dir.Path() / "one.hex";
+    WriteFile(hex, kOneRecordHex);
+    Choose(*dialog, hex);
+    ASSERT_FALSE(Find<QCheckBox>(*dialog, "erase")->isChecked());
+    Find<QCheckBox>(*dialog, "repair")->setChecked(true);
+    TypePort(*dialog, silent.SlavePath());
+    ASSERT_TRUE(RunTransfer(*dialog));
+    EXPECT_EQ(Label(*dialog), "设备无应答，传输停止！");
+    // Asks for one byte more than the record's nine, to catch anything sent around it.
+    EXPECT_EQ(silent.Read(9 + 1, 500), std::string("\x04\x00\x00\x00\x01\x02\x03\x04\xF2", 9))
+        << "the first record, with no erase before it and nothing after it";
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(FileDownLoadTest, AFaultyFileIsToldAndNothingIsSent)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DownloadOutcome outcome;
+    };
+    const Case cases[] = {
+        // The record of line 1 again in line 2, its checksum one too high.
+        {"checksum.hex",
+         ":0400000001020304F2\n:0400000001020304F3\n:00000001FF\n",
+         {DownloadResult::BadHexLine, {2, HexFault::Checksum}}},
+        // The name alone makes it HEX, so it is not sent as an image.
+        {"text.hex", "not a record\n", {DownloadResult::BadHexLine, {1, HexFault::NoColon}}},
+        {"empty.ci", {}, {DownloadResult::FileEmpty}},
+    };
+    PtyPair silent;
+    hooks.timeouts = kShortWaits;
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.name);
+        prompt.shown.clear();
+        const fs::path file = dir.Path() / faulty.name;
+        WriteFile(file, faulty.bytes);
+        auto dialog = Open();
+        Choose(*dialog, file);
+        TypePort(*dialog, silent.SlavePath());
+        ASSERT_TRUE(RunTransfer(*dialog));
+        ExpectTold(*dialog, faulty.outcome);
+        EXPECT_EQ(silent.Read(1, 200), std::string()) << "the file is checked before the port is touched";
+    }
+}
+
+TEST_F(FileDownLoadTest, AGoodFileLoadsAfterAFaultyOne)
+{
+    auto dialog = Open();
+    const fs::path bad = dir.Path() / "bad.hex";
+    WriteFile(bad, ":0400000001020304F3\n");
+    Choose(*dialog, bad);
+    ASSERT_TRUE(RunTransfer(*dialog));
+    ExpectTold(*dialog, {DownloadResult::BadHexLine, {1, HexFault::Checksum}});
+    const std::vector<std::string> told = prompt.Texts();
+    // The same dialog, with nothing changed but the file.
+    Choose(*dialog, QUILLON_SIM_FIRMWARE_HEX);
+    ASSERT_TRUE(RunTransfer(*dialog));
+    EXPECT_EQ(Label(*dialog), "加载完毕!");
+    EXPECT_EQ(Button(*dialog, "close")->text(), "关闭");
+    EXPECT_EQ(prompt.Texts(), told);
+    EXPECT_EQ(ReadFile(Saved()), ReadFile(QUILLON_SIM_FIRMWARE_BIN));
 }
 
 TEST_F(FileDownLoadTest, ClosingDuringATransferStopsItAndFreesThePort)
